In `setSavedColumns`, the choice of how a deductee column is saved is buried in one long chain of key comparisons. The position of a branch matters as well: the total is tested before columns without a correction box are skipped. Someone adding or checking a column has to read the whole chain to learn which treatment applies. Make it possible to see in one place which columns have a special treatment and what it is, with the saving code following from that. This is a restructuring: every saved value, and every column left out, must stay as it is now.

`setSavedColumns` goes through the registry's deductee fields and decides for each one what the revised row receives. That decision is an `if`/`else if` chain whose conditions are calls to `isKey` with string literals. Each branch therefore does two jobs: it recognises a column, and it carries out the treatment. To learn how `More1Crore` is saved, I have to read down the chain until a condition names it.

The chain also hides an ordering rule. The `TdsAmt` branch comes first, and only after it does the branch for `!field->correctedControl` skip the keys and marks that belong to the caller. So the total is written even if the registry gives it no correction box, because its value comes from `txtTot` and not from the field's own control. Nothing in the code says this. Anyone who tidies the function by moving the skip to the top could lose the total without noticing.

The remittance branch shows the same awkwardness on a smaller scale. It accepts `NatureOfRemit` or `CountryOfRemit`, and then calls `isKey` again inside the branch to choose between `natureCode` and `countryCode`. The column is recognised twice because the chain keeps no record of what it has already found out.

I want to separate the two jobs. An enumeration, `SaveRule`, names the treatments, and a function of the same name in lower camel case, `saveRule`, holds a small table that maps a registry key to its treatment. A key that is not in the table gets `SaveRule::Typed`, which corresponds to today's final `else`: the prepared `value` is stored as it is. The loop then asks for the rule once and switches on it.

I considered storing the rule in `fields::Field`, since the registry already has a `Storage` member for salary boxes. That would change a header shared by other tables and screens for something that only this save needs. Several treatments also depend on `SavedBoxes`, for example on `bookEntryEnabled` and `grossingUpShown`, which the registry knows nothing about. A table local to this file is the smaller step and keeps the rules beside the code that carries them out.

I also considered one handler function per treatment, or a table of lambdas. Those handlers would need the record, the boxes, `adding`, the section and the two TCS conditions passed to them, so they would mostly shuffle arguments. A switch leaves the existing bodies where they are, with the same local variables in reach. It has a further benefit: I leave out a `default` label, so a compiler with the usual warnings enabled can point out a rule that has been added to the enumeration but not handled.

The ordering rule becomes an explicit condition before the switch: a field without a `correctedControl` is skipped unless its rule is `SaveRule::Total`. This is equivalent to the present order, because `TdsAmt` is the one key tested before the skip and the one key mapped to `Total`. Every other special column without a box is still left out, exactly as it is when the chain reaches the skip first.

`nullWhenEmptyAlways` stays as it is. It answers a different question, namely what an empty box of an addition means, and its answer goes into `value` before any treatment is chosen. Folding it into the table would mix the two questions, and a column that one day needed both answers could not be expressed. `isKey` stays too, because that function probably still relies on it and the table lookup uses it as well.

Some details of the switch need care. The bodies for the total and for the crore amounts declare a `const bool`, so those cases need their own braces; otherwise a jump to a later label would cross an initialisation. The `continue` in the `LiableToTDS` body still moves on to the next field, since a switch does not capture `continue`. Every body needs a `break` at its end, because a missing one would let a later treatment overwrite the value just set. The remittance pair becomes two cases, so each names its own code directly and the second `isKey` call goes away.

Take a correction with `adding` false, a corrected PAN box holding "abcde1234f", and a chosen nature of remittance whose kept `natureCode` is "49". Today `Pan` matches the second key test and is set to "ABCDE1234F", while `NatureOfRemit` matches further down, is compared once more to pick the code, and is set to "49". With the table, `Pan` maps to `UpperCase` and again gives "ABCDE1234F", and `NatureOfRemit` maps to `NatureCode` and again gives "49". If the nature box is empty, both versions store Null whatever `natureCode` holds.

For an addition whose book entry list is disabled, `PaidCr` is "N" today and stays "N" under `BookEntry`; for a correction in the same state the column is left out in both versions. This matters because the three import paths call the function with `adding` true, while the deductee screen passes either value. The signature does not change, so none of these callers needs attention. I make no claim about speed either: an ordinary column with a box is compared with twelve keys in the chain today, and with the same twelve keys in the table afterwards.

The existing checks of this function should pass unchanged, and they are the main safeguard for a restructuring like this. The cases most worth pinning down are those where a slip in the switch would show: the total on a correction with all three tax boxes empty, which must be Null; `PaidCr` and `GrossingUp` with their flags off; and the liable, challan number and challan date columns outside the TCS sections, which must not appear in `correctedKeys()`. Checking for an absent key matters as much as checking a value, because a stray fall-through would write a column that a save is meant to leave alone.

@@ -4,6 +4,8 @@
 #include "platform/text.h"
 
 #include <QDate>
+
+#include <utility>
 
 namespace amendara::deductee {
 
@@ -37,6 +39,45 @@
     return qstrcmp(field->key, key) == 0;
 }
 
+// How a save treats a column, beyond what its type says.
+enum class SaveRule {
+    Typed, // no treatment of its own: the box by the column's type
+    Total, // the total box, when a part of the tax is corrected
+    UpperCase, // the text in capitals
+    BookEntry, // by the flag of the book entry list
+    GrossingUp, // only while the grossing-up list is shown
+    NatureCode, // the code kept for the chosen nature of remittance
+    CountryCode, // the code kept for the chosen country
+    CroreAmount, // an amount that some sections ask for
+    Liable, // TCS challan sections only: the liability itself
+    LiableChallanNo, // and, when liable, the challan's number
+    LiableChallanDate, // and its date
+};
+
+// The rule of a column; one that is not named here is saved by its type alone.
+SaveRule saveRule(const fields::Field *field)
+{
+    static constexpr std::pair<const char *, SaveRule> rules[] = {
+        { "TdsAmt", SaveRule::Total },
+        { "Pan", SaveRule::UpperCase },
+        { "PanRef", SaveRule::UpperCase },
+        { "PaidCr", SaveRule::BookEntry },
+        { "GrossingUp", SaveRule::GrossingUp },
+        { "NatureOfRemit", SaveRule::NatureCode },
+        { "CountryOfRemit", SaveRule::CountryCode },
+        { "Less1Crore", SaveRule::CroreAmount },
+        { "More1Crore", SaveRule::CroreAmount },
+        { "LiableToTDS", SaveRule::Liable },
+        { "CHLNSrNo", SaveRule::LiableChallanNo },
+        { "ChallanPymtDate", SaveRule::LiableChallanDate },
+    };
+    for (const auto &[key, rule] : rules) {
+        if (isKey(field, key))
+            return rule;
+    }
+    return SaveRule::Typed;
+}
+
 // Columns that a correction and an addition alike leave Null for an empty box.
 bool nullWhenEmptyAlways(const fields::Field *field)
 {
@@ -66,27 +107,38 @@
         // The value of a correction: Null for an empty box, so the submitted value stands.
         const QVariant value
             = text.isEmpty() && (!adding || nullWhenEmptyAlways(field)) ? QVariant() : typed(field->type, text);
-        if (isKey(field, "TdsAmt")) {
+        const SaveRule rule = saveRule(field);
+        // The total is read from a box named below, so it needs none in the registry.
+        if (!field->correctedControl && rule != SaveRule::Total)
+            continue; // keys and marks: the caller's
+        switch (rule) {
+        case SaveRule::Total: {
             // The total, written whenever the tax, surcharge or cess is corrected (and always for an addition).
             const bool taxCorrected = !boxes.text("txtRTds").isEmpty() || !boxes.text("txtRSurcharge").isEmpty()
                 || !boxes.text("txtREduCess").isEmpty();
             set(field, adding || taxCorrected ? typed(field->type, boxes.text("txtTot")) : QVariant());
-        } else if (!field->correctedControl) {
-            continue; // keys and marks: the caller's
-        } else if (isKey(field, "Pan") || isKey(field, "PanRef")) {
+            break;
+        }
+        case SaveRule::UpperCase:
             set(field, value.isNull() ? value : QVariant(text.toUpper()));
-        } else if (isKey(field, "PaidCr")) {
+            break;
+        case SaveRule::BookEntry:
             if (boxes.bookEntryEnabled)
                 set(field, value);
             else if (adding)
                 set(field, QStringLiteral("N"));
-        } else if (isKey(field, "GrossingUp")) {
+            break;
+        case SaveRule::GrossingUp:
             if (boxes.grossingUpShown)
                 set(field, value);
-        } else if (isKey(field, "NatureOfRemit") || isKey(field, "CountryOfRemit")) {
-            const QString &code = isKey(field, "NatureOfRemit") ? boxes.natureCode : boxes.countryCode;
-            set(field, text.isEmpty() ? QVariant() : QVariant(code));
-        } else if (isKey(field, "Less1Crore") || isKey(field, "More1Crore")) {
+            break;
+        case SaveRule::NatureCode:
+            set(field, text.isEmpty() ? QVariant() : QVariant(boxes.natureCode));
+            break;
+        case SaveRule::CountryCode:
+            set(field, text.isEmpty() ? QVariant() : QVariant(boxes.countryCode));
+            break;
+        case SaveRule::CroreAmount: {
             // An empty amount of a section that asks for it is 0.
             const bool asked = section == QLatin1String("4NF") || section == QLatin1String("BA1")
                 || section == QLatin1String("BA2") || section == QLatin1String("BA3");
@@ -94,21 +146,27 @@
                 set(field, asked ? QVariant::fromValue(Currency()) : QVariant());
             else
                 set(field, typed(field->type, text));
-        } else if (isKey(field, "LiableToTDS")) {
+            break;
+        }
+        case SaveRule::Liable:
             if (!tcsChallan)
                 continue;
             if (!adding)
                 set(field, text.isEmpty() ? QStringLiteral("0") : text);
             else if (liable)
                 set(field, QStringLiteral("Y"));
-        } else if (isKey(field, "CHLNSrNo")) {
+            break;
+        case SaveRule::LiableChallanNo:
             if (tcsChallan && liable)
                 set(field, text.isEmpty() ? QStringLiteral("0") : text);
-        } else if (isKey(field, "ChallanPymtDate")) {
+            break;
+        case SaveRule::LiableChallanDate:
             if (tcsChallan && liable)
                 set(field, typed(field->type, text));
-        } else {
+            break;
+        case SaveRule::Typed:
             set(field, value);
+            break;
         }
     }
 }
